The swap shrink tests check slot offsets and file sizes, but hardly check what the slots hold. In the slot-level test, all slots get the same bytes and none is read back, so a live slot that is overwritten or damaged goes unnoticed. The released-image test says the last page comes back from wherever it went, yet that page was written last and has probably never left memory. Make both tests prove that live contents survive slot reuse, cutting and paging. Also correct the description of the step table, which misstates what its free numbers refer to. Keep the existing size and offset checks.

The subject of these tests is a file that reuses freed slots and gets shorter while other slots are still live. The risk in such code is less a wrong size than a live block that is lost or overwritten. The size and offset checks are good, but the content side is weak in both tests, and in the second one the check that exists looks at the wrong page.

In the slot test there is one `block` vector, filled with 0x5A, and the loop writes it to each slot it allocates. The loop never calls `Read`. Even if it did, identical bytes in each slot would hide a mix-up between two of them. Take the step commented as s5, which allocates offset slot 1 while s0, s2 and s3 are live. If its write landed on slot 0 instead, the file would still be four slots long and slot 0 would still hold 0x5A, so the present checks would pass.

With a different block per step, that same mistake becomes visible. The slot of step 0 holds `Pattern(1, 4096)` and the slot of step 5 holds `Pattern(6, 4096)`, since `kSlot` is 16384 bytes, or 4096 words. Reading slot 0 back after step 5 would give the second pattern where the first is expected. `store_test::Pattern` is already what the image test uses to make distinct pages, so I reuse it and do not invent another fill.

I read back each live slot after each step, not only at the end of the table. By the last step a single slot is in use, so a check at the end would cover just the block written a moment earlier. The interesting moments are in the middle. When s3 is freed, for example, the file drops from four slots to one, and the slot allocated at step 8, at offset 0, has to come through that cut. Blocks are small and the table is short, so repeating the reads costs little.

Reading live slots means knowing which ones are live, and `made` does not record that today. After a free, the old pointer stays in the vector, and the step only appends a null for itself. A freed record can be handed out again or dropped with the end of the file, so following such a pointer would be wrong. I therefore null the freed entry. I also assert that it is not null before freeing, so that a mistaken row in the table fails cleanly and does not pass a null to `FreeSlot`.

The same bookkeeping shows that the comment on the table is inaccurate. It says `free` counts the slots allocated so far, but since freeing steps also append to `made`, the index is really the number of the step that made the allocation. The row freeing 5 shows this: it refers to the sixth step, which is only the fifth allocation. The labels in the rows already follow step numbers, so the values are right and only the description needs correcting. Once `made` says which slots are live, I can also compare their number with `SlotsInUse()` at each step, where today that count is checked only after the loop.

In the image test, 256 pages of 128 by 128 four-byte pixels are written under an 8 MB budget. Each page takes 65536 bytes, so 128 of them fill the budget. The test then reads only the tile at (1920, 1920), which is page 255. The cache evicts by least recent use, so the page written last is probably still in memory, and the read then never touches the swap file. The comment admits as much with its "wherever it went". A store that returned garbage from swap could pass this check.

Reading page 0 instead would be the smallest correction, but it would cover one slot out of at least 128. I read all 256 in the order they were written. Page 0 at (0, 0) is then compared with `Pattern(1, 16384)`, and page 255 is still compared with `Pattern(256, 16384)`, so the old check is kept inside the wider one. The early pages should come from the file, and bringing them in should push later ones out, so most of the later reads probably go through the file as well. I regenerate each expected page so as not to hold a second 16 MB in the test.

To be sure the reads have something to fetch, I also check the cache's swapped-page count before reading. It has to rise by at least 128 from its value before the image is made. This matches the bound the test already places on the slot count, and using a difference keeps the check independent of what earlier tests in the same process left behind.

The wider read also strengthens the release check at the end. The cache lets a page that was read back keep its slot as a clean copy until it is written. After the loop, then, the image should hold slots for pages in memory as well as for swapped ones, and its release has to give back both kinds for the slot count to return to `slotsBefore`. I repeat the comparison of file size with slot count after the reads, because clean copies and fresh evictions should leave that relation unchanged.

I set no upper bound on the slot count after the reads, since pages from other images could take slots too, and the test should not depend on that. For the read-back helper I use an assertion on `Read` itself, so a failed transfer is reported as such and its stale buffer is not compared. The buffer needs no clearing between slots: if a read left it untouched, it would hold zeros or the block of another step, and neither matches.

@@ -1,11 +1,13 @@
 // Swap files give space back: the lowest free slot is taken first, and the
-// file is cut down when the slots at its end are freed, down to nothing.
+// file is cut down when the slots at its end are freed, down to nothing. What
+// the slots still in use hold comes through unchanged.
 #include <gtest/gtest.h>
 
 #include <brenmark/smart_image.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,9 +27,31 @@
   return fstat(file.Descriptor(), &st) == 0 ? st.st_size : -1;
 }
 
-// Each step allocates (free < 0) or frees slot number `free` of the ones
-// allocated so far, then checks the new slot's offset (allocations), the
-// size of the file in slots and the free slots kept.
+// The block written to the slot that step number `step` allocates. No two
+// steps share one, so a slot that was written over by another shows.
+std::vector<std::uint32_t> StepBlock(std::size_t step) {
+  return store_test::Pattern(static_cast<std::uint32_t>(step + 1), static_cast<int>(kSlot / 4));
+}
+
+// Reads every slot in use back and compares it with the block of the step
+// that allocated it. `made` holds one entry per step, null when that step has
+// no live slot.
+void ExpectLiveBlocksIntact(SwapFile& file, const std::vector<SwapSlot*>& made) {
+  std::vector<std::uint32_t> back(kSlot / 4);
+  int live = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i] == nullptr) continue;
+    ++live;
+    ASSERT_TRUE(file.Read(made[i], back.data())) << "slot of step " << i;
+    EXPECT_EQ(back, StepBlock(i)) << "slot of step " << i;
+  }
+  EXPECT_EQ(file.SlotsInUse(), live);
+}
+
+// Each step allocates (free < 0) or frees the slot that step number `free`
+// allocated (steps count from 0), then checks the new slot's offset
+// (allocations), the size of the file in slots, the free slots kept and the
+// blocks in the slots still in use.
 struct Step {
   int free;
   std::uint64_t offsetSlot;
@@ -52,22 +76,26 @@
       {-1, 0, 1, 0},  // and starts again at 0
   };
   SwapFile file(kSlot);
-  std::vector<std::uint8_t> block(kSlot, 0x5A);
-  std::vector<SwapSlot*> made;
+  std::vector<SwapSlot*> made;  // one per step; null without a live slot
   for (const Step& s : steps) {
     SCOPED_TRACE(made.size());
     if (s.free < 0) {
+      const std::vector<std::uint32_t> block = StepBlock(made.size());
       SwapSlot* slot = file.AllocSlot();
       EXPECT_EQ(slot->offset, s.offsetSlot * kSlot);
       ASSERT_TRUE(file.Write(slot, block.data()));
       made.push_back(slot);
     } else {
-      file.FreeSlot(made[static_cast<std::size_t>(s.free)]);
+      SwapSlot*& freed = made[static_cast<std::size_t>(s.free)];
+      ASSERT_NE(freed, nullptr);
+      file.FreeSlot(freed);
+      freed = nullptr;  // its record may be reused or gone
       made.push_back(nullptr);
     }
     EXPECT_EQ(file.SlotCount(), s.slots);
     EXPECT_EQ(file.FreeSlots(), s.freeSlots);
     EXPECT_EQ(FileBytes(file), static_cast<std::int64_t>(s.slots * kSlot));
+    ExpectLiveBlocksIntact(file, made);
   }
   EXPECT_EQ(file.SlotsInUse(), 1);
 }
@@ -78,6 +106,7 @@
   store_test::SmartImageCache* cache = store_test::Cache();
   const SwapFile& swap = cache->BigSwapFile();
   const std::uint64_t slotsBefore = swap.SlotCount();
+  const int swappedBefore = cache->SwappedCount();
   {
     store_test::ScopedBudget budget(8 * store_test::SmartImageCache::kMB);
     store_test::Img img;
@@ -88,10 +117,18 @@
     }
     EXPECT_GE(swap.SlotCount(), slotsBefore + 128);
     EXPECT_EQ(FileBytes(swap), static_cast<std::int64_t>(swap.SlotCount() * 65536));
-    // The last page comes back intact from wherever it went.
+    EXPECT_GE(cache->SwappedCount(), swappedBefore + 128);
+    // Every page comes back intact, in the order written: the first ones were
+    // used least recently, so they are the ones to come from the file.
     std::vector<std::uint32_t> back(128 * 128);
-    ASSERT_EQ(img->getTile(15 * 128, 15 * 128, 128, 128, back.data()), ilOkay);
-    EXPECT_EQ(back, page);
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(i);
+      page = store_test::Pattern(static_cast<std::uint32_t>(i + 1), 128 * 128);
+      ASSERT_EQ(img->getTile((i % 16) * 128, (i / 16) * 128, 128, 128, back.data()), ilOkay);
+      EXPECT_EQ(back, page);
+    }
+    // Pages read back may keep their slots; the file still matches its slots.
+    EXPECT_EQ(FileBytes(swap), static_cast<std::int64_t>(swap.SlotCount() * 65536));
   }
   EXPECT_EQ(swap.SlotCount(), slotsBefore);
   EXPECT_EQ(FileBytes(swap), static_cast<std::int64_t>(slotsBefore * 65536));
